The damaged pin row test ends by moving that pin's window, sending SIGTERM and checking that the row is unchanged. It passes over whether the app ended at all. If the app is still waiting for someone to confirm the quit, no waiting frame has had to be written, so the row check proves nothing.

The test should take the quit through to its end, with the app exiting cleanly, and be sure the window really moved, before it compares the row. Otherwise a quit that overwrites a damaged row could go unnoticed.

The last step of the damaged row test is meant to show that quitting does not write over a row that an outside edit left unreadable. It moves the damaged pin's window to 700, 300, calls app.signal(SIGTERM), then app.wait(), and finally compares stored() with before. The weak point is app.wait(). It returns an optional that is empty when the process did not end within its limit, 20 seconds by default, and the test discards that value.

That matters because this app runs on the test clock. The comment in PinsAtQuit says that a quit asked by a signal waits for the panel's page to confirm it, and that the watchdog ends that wait only when the test moves the clock. The damaged row test neither confirms the quit nor moves the clock after the signal. So the app probably sits in that wait until the 20 seconds are over. The comparison then reads a database that the quit has not touched yet, and the AppProcess destructor kills the process afterwards.

Take a process that is still running when the limit passes. Today app.wait() gives nullopt, nobody looks at it, stored() equals before, and the test passes without having tested a quit. With the result compared to 0, the same nullopt is a failure, and the app's output and errors are printed with it. A process that dies of SIGTERM makes wait() give 128 + 15, which is 143. Today that passes as well, and afterwards it fails, because such an end says nothing about frames written on an orderly quit.

Checking the result alone is not enough, since the test would then probably just fail. The quit has to be able to finish. One way is pass_quit_watchdog, which advances the test clock by 1.5 seconds once the app says it is shutting down. I decide against it here. Stored frames follow 400 ms after a window's last move, so that advance could let the ordinary timed write happen first, and this step is about what the quit itself writes. Letting the page listen for shell://quit-requested and then answer with shell_quit leaves the clock standing still and keeps SIGTERM as the way the quit is asked for.

PinsAtQuit already has both halves of what I need: the listen call for shell://quit-requested, and a signal_heard lambda that sends a signal and waits for "shutting down (Other)". Copying them would leave two versions of the same event name and log text to keep in step. I prefer two small functions at the top of the file, hear_quit_requests and quit_heard, each answering a bool so that the caller decides between ASSERT and EXPECT. PinsAtQuit keeps its signal_heard lambda as a thin wrapper, so the calls in its switch stay as they are and still report app.output() on failure.

The order inside the damaged row test matters. The page has to listen before the signal goes out, otherwise the app could shut down with no page to ask. The test then waits for the shutdown line, and only after that does the page call shell_quit, whose answer must be ok with a null value. The exit check is an ASSERT, because comparing the row while the app may still be running is exactly the empty check I want to remove.

There is a second way for this step to be empty: the window might not have moved. A 200 from the position request shows only that the request was accepted. Reading the window entry back and expecting x 700 and y 300 makes sure that the window shows something other than what its row holds. The mended row had 600 and 150, and none of the damages sets x or y to those new values, so a frame written over the row would change the text that stored() builds.

The comparison with before stays as it is, including updated_at in the quoted text, so a write that touched only the time would also be caught. It runs for each damage in kDamages, so all of them get the stricter ending. I also extend the comment above the test to mention the quit, since it stops at the window staying open. Only the test changes, not the program; if the app does overwrite a damaged row on quit, this is where it should now show.

@@ -83,6 +83,23 @@
   stored.path = opened->core->store->with(
       [](core::store::Connection& c) { return std::string(sqlite3_db_filename(c.handle(), "main")); });
   return stored;
+}
+
+// Has the panel's page listen for a quit asked by a signal: the app then
+// waits for the page's shell_quit (the watchdog, on the test clock, ends that
+// wait only when the test moves it). Answers whether the page listens.
+bool hear_quit_requests(const testing::Bridge& bridge) {
+  return testing::call_main(bridge, "plugin:event|listen",
+                            {{"event", "shell://quit-requested"}, {"target", {{"kind", "Any"}}}, {"handler", 1}})
+             ["ok"] == true;
+}
+
+// Sends `sig` and waits for the app to say that it is shutting down; answers
+// whether it did.
+bool quit_heard(const testing::AppProcess& app, int sig) {
+  app.signal(sig);
+  return app.wait_for_output(
+      [](const std::string& out) { return out.find("shutting down (Other)") != std::string::npos; });
 }
 
 class PinsOverTheBridge : public ::testing::Test {
@@ -533,7 +550,8 @@
 // one of two pin rows unreadable: the other pin gets its window at start,
 // the damaged one is left out with one warning, however often the windows
 // are reconciled; mended, it gets its window at the next reconciliation,
-// and broken again it is warned about again while its window stays.
+// and broken again it is warned about again while its window stays. A quit
+// after its window moved leaves the damaged row as it is.
 TEST_P(PinsWithADamagedRow, TheOtherPinOpensAndTheMendedOneOpensAtTheNextReconciliation) {
   testing::UserFolders folders;
   using core::board::PinLayer;
@@ -620,8 +638,15 @@
   ASSERT_EQ(testing::control_call(*bridge, "POST", "/control/windows/" + bad + "/position", {{"x", 700}, {"y", 300}})
                 .status,
             200);
-  app.signal(SIGTERM);
-  app.wait();
+  EXPECT_EQ(window_entry(*bridge, bad)["x"], 700);
+  EXPECT_EQ(window_entry(*bridge, bad)["y"], 300);
+  // The page confirms the quit: the test clock stands still here, so no
+  // watchdog would end the app's wait for it. What the row holds tells
+  // something only once the app has ended.
+  ASSERT_TRUE(hear_quit_requests(*bridge));
+  ASSERT_TRUE(quit_heard(app, SIGTERM)) << app.output();
+  EXPECT_EQ(testing::call_main(*bridge, "shell_quit"), (json{{"ok", true}, {"value", nullptr}}));
+  ASSERT_EQ(app.wait(60s), 0) << app.output() << app.errors();
   EXPECT_EQ(stored(), before);
 }
 
@@ -693,16 +718,8 @@
               200);
     // The panel's page hears a quit asked by a signal and confirms it (the
     // watchdog, on the test clock, ends the wait only when the test moves it).
-    ASSERT_EQ(testing::call_main(*bridge, "plugin:event|listen",
-                                 {{"event", "shell://quit-requested"}, {"target", {{"kind", "Any"}}}, {"handler", 1}})
-                  ["ok"],
-              true);
-    const auto signal_heard = [&](int sig) {
-      app.signal(sig);
-      EXPECT_TRUE(app.wait_for_output(
-          [](const std::string& out) { return out.find("shutting down (Other)") != std::string::npos; }))
-          << app.output();
-    };
+    ASSERT_TRUE(hear_quit_requests(*bridge));
+    const auto signal_heard = [&](int sig) { EXPECT_TRUE(quit_heard(app, sig)) << app.output(); };
     switch (GetParam()) {
       case QuitBy::Interrupt:
         signal_heard(SIGINT);
